The database gate tests cover one way into a database: tapping the only card in the list. Nothing here checks that the app opens the last used database by itself at start, or that the "Change database" button leads back to the gate, where another card can then be opened. With one database in the list, a mix-up between entries would also go unnoticed. Please cover both routes through the real app state and router view, with two databases stored, and have the existing card test confirm that the opened path is remembered. Every current check must stay.

The card test stores one entry, "Shop", sets last_db_open_ok to false and taps the only card. That proves that a tap reaches /entities, but it says little about which database was chosen. With a single entry, code that always opened the first entry would give the same result as code that opened the tapped one.

The gate has two more routes that matter to a user. DbGatePage is documented to open the last database automatically at start, and the top bar of the framed pages has a "Change database" button. The card test switches the first of these off deliberately, as its comment "no automatic open: the card is tapped" says, and it ends on the entities page without going back.

The automatic open cannot be tested through showGate() as it stands. That function builds the state, shows the view, then casts the current page to DbGatePage and waits until the page is no longer busy. It assumes that the gate is still the current page at that moment, and that it stays current during the wait.

Suppose the stored list is Shop then Depot, the last path is Depot's file and last_db_open_ok is true. Under the present showGate(), the open may already be finished when qWaitForWindowExposed returns. Then the cast gives null and EXPECT_TRUE(page) fails, although the app did the right thing.

If the open is still running, the outcome is worse. The lambda holds a raw page pointer, and RouterView deletes a replaced page from the event loop, which qWaitFor keeps running. The next call of page->state() could then read a destroyed object. So the automatic case needs a start that makes no claim about the page it ends on.

I therefore split the function at the exposure check. startApp() builds the state and the view and waits for the window, and showGate() calls startApp() and then does the cast and the wait as before. Tests that expect the gate keep calling showGate() and get the same page under the same conditions. A flag parameter on showGate() would also work, but then it would return a page that is meaningless in one of its two modes.

With the same preferences, the new automatic test calls startApp() and polls the route until it is /entities. It then expects the session path to be Depot's file and the name and title to be "Depot". Depot is second in the list on purpose. If the app took the first entry instead of the stored last path, the session would hold shop.bq and the test would fail.

For the way back, the test stores Depot as the last path but sets the flag to false, so the gate should wait for a tap. It checks that there is no session yet and that both cards are there. Then it taps the first card, expects Shop, clicks the "Change database" button, and taps the second card on the gate that comes back. The final session must be Depot's, which also shows that an open database is replaced by the next one.

The return needs care, because the first gate page is gone by then. RouterView makes a page anew when its route becomes current, so the test has to fetch the gate from m_view->page() inside the wait. Waiting for "not busy" alone is probably too weak there, since a new page might be idle before it has read its list. The condition therefore also asks for two cards, and the lambda assigns the pointer on every poll so that no stale page is kept.

Three tests now need a prepared file with a stored entry, so that setup moves into addDatabase(). It creates the empty file, writes the app_meta row with schema_version '3', disposes the connection and appends the entry. The stored version stays 3 for every database, because the card test already shows that this value opens and reads back as 3. The path and the name are enough to tell the two databases apart.

The tap and the wait become helpers too. tapCard() keeps the present point, centred and 12 pixels above the bottom edge, so a card of 200 by 100 is still hit at (100, 88). waitForEntities() keeps the present polling condition and the same guard time, and it returns a bool, so each test can assert on it and stop there. An ASSERT inside a helper would only leave the helper.

That limitation applies to expectOpen(), which checks the session, its path and name, and the title in the framed page. Its ASSERT_TRUE calls protect its own dereferences, and a failure is still reported against the running test. The way-back test needs the frame itself for the button, so it casts and asserts the frame again before it clicks.

The card test keeps all its checks and gains one: LastDbStore(prefs).loadPath() must equal the tapped file. That test never stores a last path, so a match can only come from the open itself. It is also what the next automatic start relies on, which links the tap test to the new start test. The way-back test makes the same check for Depot, after Shop was opened in between.

What I leave alone is whether the first session is closed when the button is pressed or only when the second database opens. I have not checked which of the two the program does, and a user would probably not notice the difference, so the test asserts neither. The comment at the top of the file also has to change, because it describes two tests and says that showGate() builds the state.

@@ -1,10 +1,11 @@
 /*
  * Drives the database gate through a real AppState and RouterView, with mouse clicks in place of
  * direct calls, and then reads the outcome from the router, the session and the preferences. A
- * test first writes the preferences it needs, because showGate() builds the state from them, and
- * then acts on the page that showGate() returns. One test follows a card click through to an open
- * session and the framed entities page; the other follows the settings button to a dialog that
- * leaves the route as it was.
+ * test first writes the preferences it needs, because startApp() builds the state from them, and
+ * then acts on the page that showGate() returns, or on the outcome of the start itself. The tests
+ * follow a card click through to an open session and the framed entities page, the automatic open
+ * of the last database, the way back to the gate and into another database, and the settings
+ * button to a dialog that leaves the route as it was.
  */
 #include "app/app_router.h"
 #include "app/settings/settings_cloud_options.h"
@@ -42,9 +43,23 @@
         if (auto s = m_state->dbSession().value()) s->db()->dispose();
     }
 
-    // The app state and its router's view, shown on the gate once the gate
-    // has loaded its list.
-    DbGatePage* showGate() {
+    // Makes a database file, appends it to the stored list and returns its path. The file gets
+    // just the metadata row that the session reads back: the text '3' stored here is the number 3
+    // that schemaVersion() gives. The connection is disposed before the gate opens the same file.
+    QString addDatabase(const QString& id, const QString& name, const QString& fileName) {
+        const QString file = emptyFile(fileName);
+        auto db = SqliteDb::openEncrypted(file);
+        db->connection()->execute(
+            QStringLiteral("CREATE TABLE app_meta (key TEXT PRIMARY KEY, value TEXT);"
+                           "INSERT INTO app_meta VALUES ('schema_version', '3');"));
+        db->dispose();
+        LastDbStore(prefs).addDbEntry(DbEntry(id, name, file, QStringLiteral("t")));
+        return file;
+    }
+
+    // The app state and its router's view, shown. Says nothing about the page: an automatic open
+    // may already have replaced the gate.
+    void startApp() {
         AppState::Options options;
         options.documentsFolder = [this] { return path(QStringLiteral("docs")); };
         // The framed pages check for updates: at a closed local port.
@@ -58,6 +73,12 @@
         m_view->resize(900, 700);
         m_view->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(m_view.get()));
+    }
+
+    // Starts the app and returns the gate once it has loaded its list. Only for preferences that
+    // open nothing automatically, since an open takes the gate away.
+    DbGatePage* showGate() {
+        startApp();
         // The cast gives null when the router shows some other page, and a timed-out wait below
         // still returns a busy page. EXPECT does not stop the test, so callers assert both
         // conditions again.
@@ -69,6 +90,29 @@
         return page;
     }
 
+    // The point is centred across the card and 12 pixels above its bottom edge; a card of 200 by
+    // 100 would be hit at (100, 88).
+    void tapCard(DbGateTileCard* card) {
+        QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(card->width() / 2, card->height() - 12));
+    }
+
+    // A click or a start may return before the database is open, so the route is polled until the
+    // wait guard runs out.
+    bool waitForEntities() {
+        return QTest::qWaitFor([&] { return m_state->appRouter().location().path() == "/entities"; }, kWaitGuardMs);
+    }
+
+    // The session holds this database, and the framed page is titled with its stored name.
+    void expectOpen(const QString& file, const QString& name) {
+        const auto session = m_state->dbSession().value();
+        ASSERT_TRUE(session);
+        EXPECT_EQ(session->path(), file);
+        EXPECT_EQ(session->name(), name);
+        auto* frame = qobject_cast<ShellPage*>(m_view->page());
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->topBar()->title(), name);
+    }
+
     // Members are destroyed in reverse order: the preferences and credentials stand before the
     // state that uses them, and the state before the view.
     MemoryPreferenceStore prefs;
@@ -78,31 +122,15 @@
 };
 
 TEST_F(DbGateRouteTest, TappingACardOpensItsDatabaseAndTheRouterReachesEntities) {
-    const QString file = emptyFile(QStringLiteral("shop.bq"));
-    {
-        // The file gets just the metadata row that the session reads back: the text '3' stored
-        // here is the number 3 expected from schemaVersion() below. The connection is disposed
-        // before the gate opens the same file.
-        auto db = SqliteDb::openEncrypted(file);
-        db->connection()->execute(
-            QStringLiteral("CREATE TABLE app_meta (key TEXT PRIMARY KEY, value TEXT);"
-                           "INSERT INTO app_meta VALUES ('schema_version', '3');"));
-        db->dispose();
-    }
-    LastDbStore(prefs).addDbEntry(DbEntry(QStringLiteral("1"), QStringLiteral("Shop"), file, QStringLiteral("t")));
+    const QString file = addDatabase(QStringLiteral("1"), QStringLiteral("Shop"), QStringLiteral("shop.bq"));
     prefs.setBool(QStringLiteral("last_db_open_ok"), false);  // no automatic open: the card is tapped
 
     DbGatePage* page = showGate();
     ASSERT_TRUE(page && !page->state().busy());
     ASSERT_EQ(page->tileFlow()->cards().size(), 1);
 
-    DbGateTileCard* card = page->tileFlow()->cards().front();
-    // The point is centred across the card and 12 pixels above its bottom edge; a card of 200 by
-    // 100 would be hit at (100, 88).
-    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(card->width() / 2, card->height() - 12));
-    // The click may return before the database is open, so the route is polled until the wait
-    // guard runs out.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_state->appRouter().location().path() == "/entities"; }, kWaitGuardMs));
+    tapCard(page->tileFlow()->cards().front());
+    ASSERT_TRUE(waitForEntities());
 
     const auto session = m_state->dbSession().value();
     ASSERT_TRUE(session);
@@ -118,6 +146,55 @@
     // The flag was set to false before the gate appeared, so true here shows that the opening
     // itself wrote it.
     EXPECT_EQ(prefs.getBool(QStringLiteral("last_db_open_ok")), true);
+    // No last path was stored before, so this one comes from the opening as well.
+    EXPECT_EQ(LastDbStore(prefs).loadPath(), file);
+}
+
+TEST_F(DbGateRouteTest, TheLastDatabaseOpensByItselfAtStart) {
+    addDatabase(QStringLiteral("1"), QStringLiteral("Shop"), QStringLiteral("shop.bq"));
+    const QString depot = addDatabase(QStringLiteral("2"), QStringLiteral("Depot"), QStringLiteral("depot.bq"));
+    // The last database is the second of the list, so opening simply the first one would fail here.
+    LastDbStore(prefs).saveLastPath(depot);
+    LastDbStore(prefs).setLastOpenOk(true);
+
+    startApp();
+    ASSERT_TRUE(waitForEntities());
+    expectOpen(depot, QStringLiteral("Depot"));
+}
+
+TEST_F(DbGateRouteTest, ChangeDatabaseLeadsBackToTheGateWhereAnotherCardOpens) {
+    const QString shop = addDatabase(QStringLiteral("1"), QStringLiteral("Shop"), QStringLiteral("shop.bq"));
+    const QString depot = addDatabase(QStringLiteral("2"), QStringLiteral("Depot"), QStringLiteral("depot.bq"));
+    // A last path is stored, but its last open did not succeed: the gate waits for a tap.
+    LastDbStore(prefs).saveLastPath(depot);
+    LastDbStore(prefs).setLastOpenOk(false);
+
+    DbGatePage* page = showGate();
+    ASSERT_TRUE(page && !page->state().busy());
+    ASSERT_EQ(page->tileFlow()->cards().size(), 2);
+    EXPECT_FALSE(m_state->dbSession().value());
+    tapCard(page->tileFlow()->cards().front());
+    ASSERT_TRUE(waitForEntities());
+    expectOpen(shop, QStringLiteral("Shop"));
+
+    auto* frame = qobject_cast<ShellPage*>(m_view->page());
+    ASSERT_TRUE(frame);
+    QTest::mouseClick(frame->topBar()->changeDbButton(), Qt::LeftButton);
+    // The route makes a new gate page, so it is fetched anew on every poll, and it is ready only
+    // once it shows both cards.
+    DbGatePage* gate = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            gate = qobject_cast<DbGatePage*>(m_view->page());
+            return gate && !gate->state().busy() && gate->tileFlow()->cards().size() == 2;
+        },
+        kWaitGuardMs));
+    EXPECT_EQ(m_state->appRouter().location().path(), QStringLiteral("/db"));
+
+    tapCard(gate->tileFlow()->cards().back());
+    ASSERT_TRUE(waitForEntities());
+    expectOpen(depot, QStringLiteral("Depot"));
+    EXPECT_EQ(LastDbStore(prefs).loadPath(), depot);
 }
 
 TEST_F(DbGateRouteTest, TheSettingsButtonTurnsBuilderOffAndOpensTheDialogAsFromTheCatalogue) {
